The date, time and timestamp readers each cut their text at separators by hand. They find a position, compare it with npos, and take one substring up to the position and another from one past it. The same arithmetic is written out six times with different variable names, so the grammar of each form is hard to see, and a slip in one offset would be easy to miss. The readers should state the cutting rule once and read as a plain sequence of named parts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The three Try readers share one small operation: cut a text at the first occurrence of a character and go on with the two sides. `TryStrToDayNumber` does it twice for the hyphens, `TryStrToTimeMSecs` does it for the first colon, the second colon and the dot, and `TryStrToTimeStamp` does it once for the blank. Each time the code calls `find`, compares the result with `npos`, and builds `substr(0, position)` and `substr(position + 1)`.

Nothing is wrong with the results today. The weakness is that the reader of the code has to check the offsets again in each place and remember which view each position belongs to. In the date reader `first` is an index into `text` while `second` is an index into `rest`, and both are used a few lines later, in three consecutive calls. Mixing them up would still compile and would give a wrong part without any warning.

I want one helper in the anonymous namespace, `SplitAtFirst`, which takes the text and the separator and returns the two sides, or nothing when the separator is absent. The positions then never leave the helper, so the mix-up is no longer possible. The result is a small struct, `TSplitText`, with the members `Before` and `After`. I prefer it to a `std::pair` because `first` and `second` would say little about which side is meant, and `second` is already a variable name in these readers.

Returning an optional matters, because the readers treat a missing separator in different ways. In the date reader a missing hyphen means that the text is not a date, and the same holds for the first colon of a time. A missing second colon or a missing dot is fine: the seconds or the milliseconds keep their default of "0". A helper that returned the whole text and an empty remainder would blur "7:30" with "7:30:", which must stay different, since the second form has an empty seconds text and not a default.

I also considered a splitter that returns a list of all parts. It fits badly here. The time form uses two different separators, and the date rule is that everything after the second hyphen is the day text. With "2004-3-7-1" the day text is "7-1", which then fails as a whole number; a list would hold four parts and need a count check of its own to reject the same text. It would also need a container, where two string views are enough.

For "2024-2-29" the present lines find `first` at 4, set `rest` to "2-29", find `second` at 1, and read "2024", "2" and "29". With the helper, the first call gives "2024" and "2-29", and the second call gives "2" and "29". The same three texts reach `TryStrToInteger`, and the same three numbers reach `TryEncodeDayNumber`.

For "13:05:09.5" the present lines take "13" as the hours, "05:09.5" as `rest`, "05" as the minutes and "09.5" as `after`, and then cut that into "09" and "5". The new lines produce the same four texts. `minutesText` starts as everything after the first colon and is narrowed when a second colon exists; `secondsText` is narrowed in the same way at the dot. This makes both `rest` and `after` unnecessary. The fraction is still read as a whole number of milliseconds, so the "5" stays 5 ms, and the comment that explains this stays beside the assignment.

The nesting in the time reader has to remain. The dot is looked for only after a second colon has been found, so "13:05.5" leaves "05.5" as the minutes text, and that is not a whole number. Flattening the two conditions would start to accept a fraction without seconds, which is a change of the format and not a cleanup. A separator at the very end is also safe: `substr` at one past the last character gives an empty view, as it does now.

Lifetimes need a moment of care, because the helper returns views and not copies. In the time reader the views point into `trimmed`, which itself views the local string `work`, and that string is no longer modified once the marker has been erased. In the other two readers the views point into the caller's text. The optionals in the `if` conditions go out of scope at the end of their blocks, but the views copied out of them into `minutesText`, `secondsText` and `millisText` stay valid, since they do not refer to the optional itself.

No caller has to change: signatures and results stay as they are, and the typed fields and the validity checks in the rest of the program depend on exactly that. Tests should pin down the borders of the cutting rule: "2004-3-7-1" and "2004-3" are no dates, "7:30" is a time while "7:30:" is not, "13:05.5" is no time, and "2004-03-07 1:05 PM" is cut at its first blank only, so that the time part keeps "1:05 PM". These cases hold under the present lines too, so they can be checked before and after the change.

@@ -28,6 +28,20 @@
     return upper;
 }
 
+// The two sides of a separator, without the separator itself.
+struct TSplitText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts `text` at the first `separator`; nothing when the text does not contain it. Both sides are
+// views into `text` and may be empty.
+std::optional<TSplitText> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TSplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Zeros on the left up to `width` digits; a "-" before them for negatives.
 std::string Padded(long long value, std::size_t width) {
     // Example: -5 at width 4 gives "-0005"; the sign is not counted in the width.
@@ -43,14 +57,13 @@
 std::optional<std::int32_t> TryStrToDayNumber(std::string_view text) {
     // The text splits at its first two hyphens, and everything after the second is the day text;
     // "2024-2-29" is a valid date, "2023-2-29" is not.
-    const std::size_t first = text.find('-');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find('-');
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto year = TryStrToInteger(text.substr(0, first));
-    const auto month = TryStrToInteger(rest.substr(0, second));
-    const auto day = TryStrToInteger(rest.substr(second + 1));
+    const auto yearAndRest = SplitAtFirst(text, '-');
+    if (!yearAndRest) return std::nullopt;
+    const auto monthAndDay = SplitAtFirst(yearAndRest->After, '-');
+    if (!monthAndDay) return std::nullopt;
+    const auto year = TryStrToInteger(yearAndRest->Before);
+    const auto month = TryStrToInteger(monthAndDay->Before);
+    const auto day = TryStrToInteger(monthAndDay->After);
     if (!year || !month || !day) return std::nullopt;
     return TryEncodeDayNumber(*year, *month, *day);
 }
@@ -72,26 +85,23 @@
     // Trimming after the erase drops the blank left before the marker.
     const std::string_view trimmed = TrimControls(work);
 
-    const std::size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view hoursText = trimmed.substr(0, colon);
-    const std::string_view rest = trimmed.substr(colon + 1);
-    std::string_view minutesText = rest;
+    const auto hoursAndRest = SplitAtFirst(trimmed, ':');
+    if (!hoursAndRest) return std::nullopt;
+    std::string_view minutesText = hoursAndRest->After;
     // Seconds and milliseconds default to 0, so "7:30" reads as 07:30:00.000.
     std::string_view secondsText = "0";
     std::string_view millisText = "0";
-    if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
-        minutesText = rest.substr(0, second);
-        const std::string_view after = rest.substr(second + 1);
-        secondsText = after;
-        if (const std::size_t dot = after.find('.'); dot != std::string_view::npos) {
-            secondsText = after.substr(0, dot);
+    if (const auto minutesAndRest = SplitAtFirst(minutesText, ':')) {
+        minutesText = minutesAndRest->Before;
+        secondsText = minutesAndRest->After;
+        if (const auto secondsAndMillis = SplitAtFirst(secondsText, '.')) {
+            secondsText = secondsAndMillis->Before;
             // The fraction is read as a whole number of milliseconds: ".5" is 5 ms, not 500, which
             // matches how TimeMSecsToStr writes it.
-            millisText = after.substr(dot + 1);
+            millisText = secondsAndMillis->After;
         }
     }
-    const auto hours = TryStrToInteger(hoursText);
+    const auto hours = TryStrToInteger(hoursAndRest->Before);
     const auto minutes = TryStrToInteger(minutesText);
     const auto seconds = TryStrToInteger(secondsText);
     const auto millis = TryStrToInteger(millisText);
@@ -111,9 +121,9 @@
 std::optional<TTimeStamp> TryStrToTimeStamp(std::string_view text) {
     // The first blank divides the date from the time, so the time part may keep its own blank
     // before AM or PM.
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-        const auto date = TryStrToDayNumber(text.substr(0, blank));
-        const auto time = TryStrToTimeMSecs(text.substr(blank + 1));
+    if (const auto dateAndTime = SplitAtFirst(text, ' ')) {
+        const auto date = TryStrToDayNumber(dateAndTime->Before);
+        const auto time = TryStrToTimeMSecs(dateAndTime->After);
         if (!date || !time) return std::nullopt;
         return TTimeStamp{*date, *time};
     }
